In the last ten seconds of a timed level the only warning is the "TickTock" sound. A player with the sound off sees the digits change in the same way as in the rest of the countdown, and nothing on the counter marks the time running out either.

Let content authors give the timer's counter two optional animation clips. "Hurry" should play on each tick of the final ten seconds, and "TimeUp" when the timer fails. Counters without these clips must look as they do today, and a clip still running when the goal completes must not leave the counter half animated.

The countdown takes a second off `time`, and when the result is below 11 it looks up the goal's `ContentSound` and plays "TickTock". After that it calls `ForceUpdateCounters`, which only brings the shown text up to date. The failure branch sets `time` to 0 and waits for the rule to reach `PlayingMode::Wait`. Neither place does anything visual, so the urgency of the last seconds reaches the player through sound alone.

What a visual cue needs is already there. The goal keeps its live counters in `counters`, and each `TargetCounter` has an `animator`, which is a `ContentAnimator` and therefore a `ClipPlayer` with named clips. A clip chosen by name suits this better than scaling or tinting the counter from code, because the look stays with the content author and a counter opts in simply by having the clip. Two names are enough: "Hurry" for each tick and "TimeUp" for the failure. They are fixed names, just as "TickTock" is.

`ClipPlayer::Play` ignores an unknown name, but it also replaces a running clip where it stands, and the properties that clip was animating keep their intermediate values. If a "Hurry" clip lasts slightly longer than a second, every tick would cut off the previous run. I prefer `CompleteAndPlay`, which applies the last keys before the new clip starts. Its declaration does not say what happens to the running clip when the name is unknown, so I ask `HasClip` first. A counter without the clip is then not touched at all, even if it is in the middle of some other animation.

The tick condition stays as it is, and the clip starts under the same condition as the sound. With `time` at 12 the decrement gives 11, so today there is no sound, and afterwards there is neither sound nor clip. With `time` at 11 the decrement gives 10: today "TickTock" plays and the text becomes "0:10", and afterwards "Hurry" also starts on the counters that have it. The decrement from 1 to 0 still counts as a tick, so "Hurry" accompanies "0:00" as well. The clip must not depend on the sound part being present, so it sits beside the sound lookup and not inside it.

"TimeUp" belongs in the failure branch, not at the decrement to 0. When `time` reaches 0 the goal has not been handled as failed yet, and the other goals may still be met before the next check. Starting the clip beside `time = 0` ties it to the actual failure, and it can run while the routine waits for the rule. The branch first ends any "Hurry" that is still playing. This matters for a counter that has "Hurry" but no "TimeUp", particularly if "Hurry" was authored as a looping clip, since such a clip never ends by itself.

Completion needs care too. `ShowValue` calls `shown->Complete()`, which hides the text element and plays "Complete". If that happens in the middle of "Hurry", the counter could keep an enlarged scale or a warning tint. It can also happen during "TimeUp", because the last goal may be met while the failure branch is still waiting for the rule. I therefore end either warning clip at its last keys just before the counter completes. The helper acts only when one of those two clips is playing, so any other animation is left alone.

A counter can be gone, and a counter can have no animator, so both handles are checked before use. The clip is started before `ForceUpdateCounters` on a tick. If that refresh finds the goal complete, "Complete" is then the clip that starts last, and the warning does not cover it.

A test should give a counter both clips and check that "Hurry" is not playing at 11 seconds left, is playing at 10, and still starts when the goal has no sound. It should also check that "TimeUp" starts when the goal fails and not when the text first reads "0:00". Two more cases are worth pinning down: a counter without these clips keeps playing an unrelated clip through a tick, and completing the goal during "Hurry" leaves that clip's final values on the counter.

@@ -1,7 +1,8 @@
 /*
  * Runs a countdown routine that checks once a second whether the other goals are met or the time
  * is up. SetInfo starts it; completion ends it with a last counter refresh, and failure hands the
- * level to the rule for target checking.
+ * level to the rule for target checking. The counters may have two clips of their own for the end of
+ * the countdown: "Hurry" on each of the last ticks and "TimeUp" on failure.
  */
 #include "session/goals/timer_goal.h"
 
@@ -15,6 +16,31 @@
 namespace cascade {
 
 CASCADE_REGISTER_PART(TimerGoal, ILevelGoal, [](auto& f) { f.Add("counter", &TimerGoal::counter); })
+
+namespace {
+
+// Clips of a counter's animator, both optional.
+constexpr const char* hurry_clip = "Hurry";
+constexpr const char* time_up_clip = "TimeUp";
+
+// Ends a running warning clip at its last keys, so that the counter is not left half animated.
+void EndWarning(const TargetCounter& shown) {
+    ContentAnimator* animator = shown.animator.get();
+    if (!animator) return;
+    if (animator->IsPlaying(hurry_clip) || animator->IsPlaying(time_up_clip)) animator->Complete();
+}
+
+// Starts the clip on the counters that have it.
+void PlayOnCounters(const std::vector<Handle<TargetCounter>>& counters, const char* clip) {
+    for (const Handle<TargetCounter>& handle : counters) {
+        const TargetCounter* shown = handle.get();
+        ContentAnimator* animator = shown ? shown->animator.get() : nullptr;
+        // Asked first, so that a counter without the clip keeps whatever it is playing.
+        if (animator && animator->HasClip(clip)) animator->CompleteAndPlay(clip);
+    }
+}
+
+}  // namespace
 
 std::string TimerGoal::TimerFormat(int seconds) {
     if (seconds < 0) seconds = 0;
@@ -48,6 +74,10 @@
         }
         if (IsFailed()) {
             time = 0;
+            // A counter without "TimeUp" must still stop hurrying.
+            for (const Handle<TargetCounter>& shown : counters)
+                if (const TargetCounter* c = shown.get()) EndWarning(*c);
+            PlayOnCounters(counters, time_up_clip);
             // A stateless wait: the rule is looked up on every check, so a rule that is gone ends it.
             co_yield WaitUntil{[] {
                 const LevelRule* r = Rule();
@@ -60,9 +90,12 @@
         // While the session is not playing the loop keeps waiting but takes no time off.
         if (const SessionInfo* session = SessionInfo::current(); session && session->isPlaying) {
             --time;
-            // Tested after the decrement, so the first tick sounds with 10 seconds left.
-            if (time < 11)
+            // Tested after the decrement, so the first tick sounds and shows with 10 seconds left.
+            if (time < 11) {
                 if (const ContentSound* s = sound.get()) s->Play("TickTock");
+                // Before the refresh, so that a counter completed by it ends on its "Complete" clip.
+                PlayOnCounters(counters, hurry_clip);
+            }
             ForceUpdateCounters();
         }
         co_yield WaitSeconds{1.0};
@@ -103,8 +136,12 @@
 
 void TimerGoal::ShowValue(TargetCounter* shown) {
     if (!shown) return;
-    if (IsComplete()) shown->Complete();
-    else shown->ShowValue(TimerFormat(time));
+    if (IsComplete()) {
+        EndWarning(*shown);
+        shown->Complete();
+    } else {
+        shown->ShowValue(TimerFormat(time));
+    }
 }
 
 void TimerGoal::Serialize(pugi::xml_node element) const { element.append_attribute(timer_parameter).set_value(time); }
